What the window layer knows about the mouse buttons is spread over four separate spots. The message for a button, its MK_ flag, the key-state answer for it and the number used for injected input each list left, right and middle again on their own. These lists have to agree, and nothing ties them together, so a change in one can be missed in another. Please have the facts about each button stated once and used by all four. Messages, flags, GetKeyState results and the numbering that InjectMouseButton accepts must stay exactly as they are.

The same three buttons are described four times here. ButtonMessage switches on the SDL button number to choose a down or up message, and ButtonFlag switches on the same number to choose an MK_ bit. GetKeyState has one branch per mouse virtual key, each testing a different MK_ bit in ButtonState. InjectMouseButton has its own array, kButtons, which turns 0, 1 and 2 into SDL's numbers.

None of this is wrong today, but the lists depend on each other silently. TranslateEvent takes the message from one switch and the flag from the other, and only the message decides whether a button is known. If someone added a case to ButtonMessage and forgot ButtonFlag, the event would be posted while ButtonState stayed unchanged, because ButtonFlag would return 0. GetKeyState could then never report that button as held, and no compiler warning would point at the omission.

The cause is that the code is organised by question rather than by button. For each button there are really five facts: the SDL number, the down message, the up message, the MK_ flag and the virtual key. I want one row per button holding those five, in a constant array called kMouseButtons, with two small lookups: ButtonFromSdl for events and ButtonFromVk for key state. Both return nullptr for a button that has no row.

I considered computing some values instead of storing them, since the flags and virtual keys look alike at first. VK_LBUTTON and MK_LBUTTON are both 0x01, and VK_RBUTTON and MK_RBUTTON are both 0x02. The middle button breaks the pattern, though: VK_MBUTTON is 0x04 while MK_MBUTTON is 0x10, and 0x04 as a flag means MK_SHIFT. An explicit row is safer than arithmetic that holds for two buttons out of three. Merging only the two switches would also be too little, because GetKeyState and InjectMouseButton would keep their own lists.

In TranslateEvent a single lookup replaces the two calls. An unknown button is now recognised by a null row rather than by message 0, and the break still comes before ButtonState is touched. The order after that has to stay: ButtonState is updated first and KeyFlags is called afterwards, so a press carries its own flag and a release does not.

Take a right press with no other button or modifier held. Under the present lines ButtonMessage gives WM_RBUTTONDOWN, 0x0204, and ButtonFlag gives MK_RBUTTON, so ButtonState becomes 0x02. With the table, the row for SDL_BUTTON_RIGHT supplies the same message and the same flag, and ButtonState again becomes 0x02. On release, both versions post WM_RBUTTONUP, 0x0205, after clearing that bit. For one of SDL's extra buttons, such as SDL_BUTTON_X1, ButtonMessage returns 0 today and ButtonFromSdl returns nullptr afterwards, and in both cases nothing is posted.

In GetKeyState the lookup must sit where the three mouse branches sit now, after the modifier checks and ahead of the branch that asks SDL about the keyboard. A virtual key without a row gives nullptr and falls through to that keyboard branch, just as it does today. That includes 0x03, which lies between the right and middle buttons and is not a mouse button here. The mouse answer also keeps working without the VideoReady test, since it reads only ButtonState.

InjectMouseButton needs the most care, because its number is an index and not a lookup key. The header promises 0 for left, 1 for right and 2 for middle, and tests already pass 0 for the left button. The rows therefore have to be in that order, which differs from SDL's numbering, where middle comes before right. I will say so in the comment above the table, because someone sorting the rows later would otherwise swap right and middle without noticing.

The upper bound can follow from the length of the table instead of the literal 2. With three rows, button 2 still selects SDL_BUTTON_MIDDLE, and 3 is refused, as are negative numbers. I compare against std::size cast to int, so that the negative check stays meaningful and no signed and unsigned values are mixed. If a fourth row were ever appended, its number would become injectable without another change, but the comment there, which names 0, 1 and 2, would then need updating.

Nothing a caller sees should change, so the existing tests should hold as they are. The most useful thing for a test to pin down is the full round trip for each button: inject a press, take the message, check its number and its MK_ flag, check that GetKeyState is negative for the matching virtual key, then do the same for the release and expect 0. The middle button is the case that matters most there, since its SDL number, its injected number, its flag and its virtual key are four different kinds of value that only the table connects. Injecting 3 and finding no button message would cover the bound.

@@ -226,22 +226,33 @@
   }
 }
 
-UINT ButtonMessage(uint8_t button, bool down) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return down ? WM_LBUTTONDOWN : WM_LBUTTONUP;
-    case SDL_BUTTON_RIGHT: return down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
-    case SDL_BUTTON_MIDDLE: return down ? WM_MBUTTONDOWN : WM_MBUTTONUP;
-    default: return 0;
-  }
-}
-
-uint32_t ButtonFlag(uint8_t button) {
-  switch (button) {
-    case SDL_BUTTON_LEFT: return MK_LBUTTON;
-    case SDL_BUTTON_RIGHT: return MK_RBUTTON;
-    case SDL_BUTTON_MIDDLE: return MK_MBUTTON;
-    default: return 0;
-  }
+// All that the layer knows about one mouse button.
+struct TMouseButtonInfo {
+  uint8_t Sdl;
+  UINT DownMessage;
+  UINT UpMessage;
+  uint32_t Flag;  // its MK_ bit in ButtonState
+  int Vk;
+};
+// InjectMouseButton uses its button number as an index here, so the order matters: left, right,
+// middle, which is not the order of SDL's numbers.
+constexpr TMouseButtonInfo kMouseButtons[] = {
+    {SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, VK_LBUTTON},
+    {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON, VK_RBUTTON},
+    {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON, VK_MBUTTON},
+};
+
+// Both lookups give nullptr for a button without a row.
+const TMouseButtonInfo* ButtonFromSdl(uint8_t sdl) {
+  for (const auto& b : kMouseButtons)
+    if (b.Sdl == sdl) return &b;
+  return nullptr;
+}
+
+const TMouseButtonInfo* ButtonFromVk(int vk) {
+  for (const auto& b : kMouseButtons)
+    if (b.Vk == vk) return &b;
+  return nullptr;
 }
 
 void TranslateEvent(const SDL_Event& e) {
@@ -264,14 +275,15 @@
     case SDL_MOUSEBUTTONUP: {
       HWND wnd = FromSdlId(e.button.windowID);
       const bool down = e.type == SDL_MOUSEBUTTONDOWN;
-      const UINT msg = ButtonMessage(e.button.button, down);
+      const TMouseButtonInfo* button = ButtonFromSdl(e.button.button);
       // Buttons other than the three known ones stop here and leave ButtonState alone.
-      if (!wnd || msg == 0) break;
+      if (!wnd || !button) break;
       // Updated before KeyFlags reads it, so a press carries its own button's flag and a release
       // no longer does.
-      if (down) s.ButtonState |= ButtonFlag(e.button.button);
-      else s.ButtonState &= ~ButtonFlag(e.button.button);
-      Post(wnd, msg, KeyFlags(), MousePosition(wnd, e.button.x, e.button.y));
+      if (down) s.ButtonState |= button->Flag;
+      else s.ButtonState &= ~button->Flag;
+      Post(wnd, down ? button->DownMessage : button->UpMessage, KeyFlags(),
+           MousePosition(wnd, e.button.x, e.button.y));
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -730,9 +742,7 @@
   if (vk == VK_SHIFT) down = (mod & KMOD_SHIFT) != 0;
   else if (vk == VK_CONTROL) down = (mod & KMOD_CTRL) != 0;
   else if (vk == VK_MENU) down = (mod & KMOD_ALT) != 0;
-  else if (vk == VK_LBUTTON) down = (System().ButtonState & MK_LBUTTON) != 0;
-  else if (vk == VK_RBUTTON) down = (System().ButtonState & MK_RBUTTON) != 0;
-  else if (vk == VK_MBUTTON) down = (System().ButtonState & MK_MBUTTON) != 0;
+  else if (const TMouseButtonInfo* button = ButtonFromVk(vk)) down = (System().ButtonState & button->Flag) != 0;
   else if (System().VideoReady) {
     // SDL's keyboard state is indexed by scan code, so the virtual key goes through the key code
     // first. An unmapped key ends at scan code 0 and counts as up.
@@ -892,13 +902,12 @@
 
 void InjectMouseButton(HWND wnd, int x, int y, int button, bool down) {
   if (!Alive(wnd)) return;
-  static constexpr uint8_t kButtons[3] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE};
   // 0, 1 and 2 select left, right and middle; other numbers inject nothing.
-  if (button < 0 || button > 2) return;
+  if (button < 0 || button >= static_cast<int>(std::size(kMouseButtons))) return;
   SDL_Event e{};
   e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
   e.button.windowID = SDL_GetWindowID(wnd->Sdl);
-  e.button.button = kButtons[button];
+  e.button.button = kMouseButtons[button].Sdl;
   e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
   e.button.clicks = 1;
   e.button.x = x;
